The timeline table keeps each slot's timeline, name and name ownership in three separate arrays that must always be resized and indexed together. Extending it takes three allocations that can fail independently, and a game that creates timelines at run time pays for all three on every single creation. Please keep everything about a slot together, so that the table grows in one step or not at all, and make repeated creation of timelines need only occasional resizing. Indices, names, lookups, loading, deletion and the empty table after shutdown must stay as they are for callers.

The table is held in s_timelines, s_names and s_ownsName, with s_count as their shared length. Index i has to mean the same slot in all three, and nothing in the types says so. The rule lives in the comment above SetTableLength and in the care taken by each function that writes a slot. IndexSlot, FreeSlot, TimeLine_Load and TimeLine_Add all touch at least two of the arrays for one logical slot.

The weak point is SetTableLength. It calls MemoryManager::SetLength three times, and any of the calls can fail after an earlier one has succeeded. The function copes by moving s_count only at the end, so the result is safe, but the blocks can be left with different lengths. Take a table of 5 slots that should grow to 6, where the second resize fails. The timeline block then has room for 6 entries, the other two have room for 5, and s_count stays at 5. That is correct only because of the ordering.

The second cost is growth. TimeLine_Add asks for index + 1 slots, where index is s_count, and SetTableLength always resizes to exactly the length it is given. A script that creates timelines in a loop therefore requests a resize of all three blocks on every call. Each larger block may have to be copied to a new place, so the copying probably grows with the square of the number of timelines once the blocks are large.

I want one struct per slot, STimeLineSlot, holding the timeline pointer, the name pointer and the ownership flag. Its default member values describe an empty slot: no timeline, no name, nothing owned. The table becomes a single s_slots block. A slot can then be stored, reset or read as one value, and it is no longer possible to grow one part of a slot without the others.

Next to s_count I add s_capacity, the number of slots the block has room for. SetTableLength resizes only when n exceeds s_capacity, and then takes the larger of n and twice the old capacity. There is one SetLength call, and s_capacity and s_count change only after it succeeds. MemoryManager::SetLength leaves the pointer as it was on failure, so a failed growth leaves the whole table unchanged.

Starting from an empty table, four calls of TimeLine_Add make twelve SetLength calls today, three for each new slot. With the new code the capacity goes 1, 2, 4, and the fourth call finds room already, so there are three SetLength calls in total. For 100 additions the present code makes 300 calls. The new code makes 8, ending with a capacity of 128. The indices returned are 0 to 99 in both cases.

Loading should not reserve spare room, because most games probably never add a timeline at run time. FreeTable sets s_capacity to 0, and a load starts from there, so twice the capacity is 0 and the block gets exactly n slots. If a file has 5 timelines, the block holds 5. The first TimeLine_Add after that asks for 6 and gets room for 10, and the next resize comes when the eleventh slot is needed, which raises the capacity to 20.

A count of zero needs a moment's thought. Today SetLength is called with a length of 0 and a null pointer, which succeeds and leaves the pointer null. In the new code 0 is not greater than a capacity of 0, so no allocation is attempted, s_slots stays null, and the function still returns true with s_count at 0. An empty timeline chunk keeps loading as an empty table.

I considered keeping the three arrays and giving them only a shared capacity. That would cure the repeated resizing, but it would leave three allocations that can fail separately and add one more number that has to be true of every block. A std::vector of slots would also work, but these tables take their memory from MemoryManager and report exhaustion through a false result, whereas a vector would throw. A plain block with SetLength keeps that error path.

The growth moves slots as raw bytes. That is fine for this struct, which holds two pointers and a bool and has no constructor or destructor of its own beyond the defaults. The CTimeLine objects are allocated separately, so a pointer obtained from TimeLine_Data stays valid when the block moves, as it does today. I still write STimeLineSlot() into each new slot explicitly, because FreeSlot relies on those values.

FreeSlot has an order to respect. The ownership flag must be read before the slot is reset, and IndexSlot must run after the reset so that the slot is filed under no name. With one struct this becomes: delete the timeline, free the name if it is owned, assign a default slot, then index it. The name pointer and the flag disappear together, so calling it again on an empty slot deletes nothing and frees nothing.

TimeLine_Load must still store the new timeline before reading its record, because Fail frees the table and has to find a half-read timeline there. I store the pointer, the name and a false flag in one assignment at the same point. TimeLine_Add does the same with a duplicated name and a true flag. In both functions IndexSlot still follows the assignment, so name lookups see the finished slot.

The remaining readers change only in how they reach a slot. TimeLine_Data keeps its range check and still gives null for an empty slot, TimeLine_Name still gives "<undefined>" when there is no timeline or no name, and TimeLine_Prepare still skips empty slots and sets Current_Object before compiling. The memory trade is small: on a 64-bit build a slot takes 24 bytes instead of 17 spread over three blocks, and after run-time additions the spare capacity can be nearly as large again as the used part.

Tests should pin down what callers can observe across several growths. Adding around twenty timelines to an empty table should give consecutive indices, a matching TimeLine_Number, and names from "__newtimeline0" upwards that TimeLine_Find resolves to their own index. A pointer taken from the first timeline should still equal TimeLine_Data(0) afterwards. Deleting a middle slot and adding another should leave the hole empty and put the new timeline at the end, and TimeLine_Quit followed by an addition should begin again at index 0.

@@ -13,65 +13,66 @@
 
 namespace {
 
-// The table: timelines (null for an empty slot), their names and whether this module
-// allocated each name (loaded names point into the data file).
-CTimeLine** s_timelines = nullptr;
-const char** s_names = nullptr;
-bool* s_ownsName = nullptr;
+// One slot of the table. The default values are those of an empty slot. The table's block is
+// moved as raw bytes when it grows, so the members stay plain pointers and flags.
+struct STimeLineSlot {
+    CTimeLine* m_pTimeLine = nullptr; // null for an empty slot
+    const char* m_pName = nullptr;    // null when the timeline has no name
+    bool m_ownsName = false;          // this module allocated the name (loaded names point into the data file)
+};
+
+// The table: one block of slots, the number of slots in it and the number it has room for.
+STimeLineSlot* s_slots = nullptr;
 int s_count = 0;
+int s_capacity = 0;
 CNameIndex s_nameIndex; // the names of the slots that hold a timeline
 
 // Files the slot under its name when it holds a timeline, else under none.
-void IndexSlot(int i) { s_nameIndex.Set(i, s_timelines[i] ? s_names[i] : nullptr); }
-
-// Grows the three parallel arrays together, so index i means the same slot in each. s_count moves
-// only after all three resizes succeed; on failure it still describes slots that exist in every
-// array.
+void IndexSlot(int i) { s_nameIndex.Set(i, s_slots[i].m_pTimeLine ? s_slots[i].m_pName : nullptr); }
+
+// Extends the table to n slots, the new ones empty. A block that is too small at least doubles, so
+// that timelines added one by one resize it only now and then; a load starts without a block and
+// gets exactly n slots. On failure the table is as it was.
 bool SetTableLength(int n)
 {
-    if (!MemoryManager::SetLength((void**)&s_timelines, sizeof(CTimeLine*) * (size_t)n, __FILE__, __LINE__)
-        || !MemoryManager::SetLength((void**)&s_names, sizeof(const char*) * (size_t)n, __FILE__, __LINE__)
-        || !MemoryManager::SetLength((void**)&s_ownsName, sizeof(bool) * (size_t)n, __FILE__, __LINE__))
-        return false;
+    if (n > s_capacity) {
+        int grown = s_capacity * 2 > n ? s_capacity * 2 : n;
+        if (!MemoryManager::SetLength((void**)&s_slots, sizeof(STimeLineSlot) * (size_t)grown, __FILE__, __LINE__))
+            return false;
+        s_capacity = grown;
+    }
     // FreeSlot deletes the timeline pointer and reads the ownership flag of any slot below
     // s_count, so new slots must hold null and false before the count covers them.
-    for (int i = s_count; i < n; ++i) {
-        s_timelines[i] = nullptr;
-        s_names[i] = nullptr;
-        s_ownsName[i] = false;
-    }
+    for (int i = s_count; i < n; ++i)
+        s_slots[i] = STimeLineSlot();
     s_count = n;
     return true;
 }
 
 // Empties one slot without moving the others. The ownership flag decides whether the name is
-// freed, so it is read before it is reset, and IndexSlot runs after the timeline pointer is null
-// so that the slot is filed under no name.
+// freed, so it is read before the slot is reset, and IndexSlot runs after the reset so that the
+// slot is filed under no name.
 void FreeSlot(int i)
 {
-    delete s_timelines[i];
-    s_timelines[i] = nullptr;
-    if (s_ownsName[i])
-        MemoryManager::Free(const_cast<char*>(s_names[i]));
-    s_names[i] = nullptr;
-    s_ownsName[i] = false;
+    STimeLineSlot& slot = s_slots[i];
+    delete slot.m_pTimeLine;
+    if (slot.m_ownsName)
+        MemoryManager::Free(const_cast<char*>(slot.m_pName));
+    slot = STimeLineSlot();
     IndexSlot(i);
 }
 
 void FreeTable()
 {
-    // Slots go first, while the arrays and s_count still describe them; the arrays follow. With
+    // Slots go first, while the block and s_count still describe them; the block follows. With
     // everything null and zero afterwards, a second call does nothing harmful, so init, load and
     // shutdown can all start here.
     for (int i = 0; i < s_count; ++i)
         FreeSlot(i);
-    MemoryManager::Free(s_timelines);
-    MemoryManager::Free(s_names);
-    MemoryManager::Free(s_ownsName);
-    s_timelines = nullptr;
-    s_names = nullptr;
-    s_ownsName = nullptr;
+    MemoryManager::Free(s_slots);
+    s_slots = nullptr;
     s_count = 0;
+    s_capacity = 0;
     s_nameIndex.Clear();
 }
 
@@ -340,8 +341,7 @@
         auto* tl = new CTimeLine();
         // Stored before it is read, so that Fail, which frees the table, also deletes a half-read
         // timeline. The name points into the file and its ownership flag stays false.
-        s_timelines[i] = tl;
-        s_names[i] = name;
+        s_slots[i] = STimeLineSlot{tl, name, false};
         IndexSlot(i);
         const char* field = "record";
         if (!tl->LoadFromChunk(record, &field))
@@ -356,12 +356,12 @@
 
 // The range check that TimeLine_Exists, TimeLine_Name and TimeLine_Delete rely on before they
 // touch a slot.
-CTimeLine* TimeLine_Data(int index) { return index >= 0 && index < s_count ? s_timelines[index] : nullptr; }
+CTimeLine* TimeLine_Data(int index) { return index >= 0 && index < s_count ? s_slots[index].m_pTimeLine : nullptr; }
 
 const char* TimeLine_Name(int index)
 {
     // A timeline whose record has no name also gives "<undefined>".
-    return TimeLine_Data(index) && s_names[index] ? s_names[index] : "<undefined>";
+    return TimeLine_Data(index) && s_slots[index].m_pName ? s_slots[index].m_pName : "<undefined>";
 }
 
 int TimeLine_Find(const char* name) { return s_nameIndex.Find(name); }
@@ -369,10 +369,11 @@
 bool TimeLine_Prepare()
 {
     for (int i = 0; i < s_count; ++i) {
-        if (!s_timelines[i])
+        CTimeLine* tl = s_slots[i].m_pTimeLine;
+        if (!tl)
             continue;
         Current_Object = i;
-        if (!s_timelines[i]->Compile())
+        if (!tl->Compile())
             return false;
     }
     return true;
@@ -386,11 +387,9 @@
         return -1;
     char name[32];
     snprintf(name, sizeof name, "__newtimeline%d", index);
-    s_timelines[index] = new CTimeLine();
     // The buffer is on the stack, so the table needs a copy of its own, flagged as owned for
     // FreeSlot to free.
-    s_names[index] = KZStrDup(name);
-    s_ownsName[index] = true;
+    s_slots[index] = STimeLineSlot{new CTimeLine(), KZStrDup(name), true};
     // Comes after the timeline is stored, since IndexSlot files an empty slot under no name.
     IndexSlot(index);
     return index;
